Once both scroll bars of the string grid are shown, they stay even when all cells would fit without them, because each bar takes the room whose lack keeps the other. A maze fitted to a view of its own shape can therefore still show two bars. Zooming can also bring up the horizontal bar and leave the vertical range too short to reach the end of the last row. Bars should appear only when the cells do not fit the view without them, ranges should reach the content's end, and refitting after a resize or count change should not raise bars for the old cell size.

The scroll ranges come from UpdateScrollBars, which reads viewport()->size() into Area once and subtracts it from the content's size in each direction. That is the right formula for a viewport whose size does not depend on the result. Here it does depend on it: both bars are shown as needed, and a shown bar takes its thickness away from the viewport. The function therefore measures a room that its own earlier answer has reduced.

The clearest case is a square one. Take a room of 300 by 300 pixels without bars, bars 15 pixels thick, and 10 columns by 10 rows. While the cells are large, both bars are shown and the viewport is 285 by 285. Now the pitch becomes 30, so the content is exactly 300 by 300. The present lines compute max(0, 300 - 285), which is 15, for both ranges. Neither range is empty, so neither bar goes away, the viewport keeps its size, and nothing ever corrects the result.

Fitting to the view makes this case likely rather than rare. FitCellSize measures maximumViewportSize(), the room without bars, and its comment says that a fitted maze needs none. UpdateScrollBars then judges the same cells by the smaller viewport. When the maze has nearly the shape of the view, the slack in both directions is smaller than a bar, and the two bars keep each other. The frame's actions switch this mode on through SetFitToView, so a user can meet it directly.

The second fault is that Area goes stale inside the function. Calling setRange on the horizontal bar can show or hide that bar, and the scroll area then lays itself out at once. For a visible grid, this delivers resizeEvent, which calls UpdateScrollBars again before the first call has gone on. The inner call sets correct values, and the outer one then writes the vertical range from the height it read at the start.

Numbers show the damage. With 10 columns, 50 rows and a cell size of 16, the content is 170 by 850 in the same 300 by 300 room, so only the vertical bar is shown and the viewport is 285 by 300. Zooming to 30 makes the content 310 by 1550. The horizontal range becomes 25, its bar appears and the height drops to 285. The right vertical maximum is 1550 - 285 = 1265, but the outer call writes 1550 - 300 = 1250. The last 15 pixels of the bottom row cannot be reached until something resizes the viewport again.

The third weakness is the order in resizeEvent and ChangeCount: both set the ranges first and call Refit afterwards. Suppose that the fitted 10 by 10 grid has a pitch of 31 and its room shrinks from 310 to 300 pixels. UpdateScrollBars sees 310 pixels of old cells and sets a range of 10, which raises a bar, although the fit is about to choose a pitch of 30. The bars come up for cells that are never meant to be drawn at that size, and the nested calls described above start from there.

I want the first question to be whether any bar is needed at all, answered from maximumViewportSize(). If the content fits it in both directions, both ranges are set from that room and come out as 0. In the square example, 300 is not greater than 300, so both maxima are 0 instead of 15 and the bars can go. This uses the same measure as FitCellSize, so the two functions can no longer disagree about a fitted maze.

If the content does not fit that room, at least one bar is really needed, and the viewport becomes a sound measure again. For example, 310 by 290 pixels of cells in a 300 by 300 room need the horizontal bar, which leaves a height of 285, so the vertical bar is needed too. Keeping both in that case is correct. What matters is that each direction reads the viewport at the moment its range is set, so that the vertical range sees the height left by the horizontal bar. In the zoom example, that gives 1265.

The order can also matter the other way round, since a vertical bar that appears last narrows the width which the horizontal range has already used. On a visible grid, the nested resizeEvent takes care of that. A hidden grid gets its resize event only once it is shown, so I set the two ranges in two passes. With at least one bar certain, the second pass settles both directions, and on a visible grid it normally repeats values that are already set.

I considered working out the viewport by subtracting the bars' thickness from the room myself. That would avoid reading the viewport, but the space a bar takes depends on the widget style, on spacing and on overlapping bars, and the scroll area already knows all of that. A flag that blocks nested calls would need a new member in the class, and it would also suppress the correct inner update. Reading the sizes afresh needs neither.

Setting one bar's numbers becomes a small local helper, and the order inside it matters. The page step has the same staleness problem as the range: if it were set after setRange, an outer call could overwrite the newer page step of a nested one. The helper therefore sets both steps first and the range last. The single step is always the pitch, so it belongs there as well, and the constructor and ApplyCellSize, which both call UpdateScrollBars right after setting it, no longer need their own copies.

In resizeEvent and ChangeCount, Refit moves before UpdateScrollBars. When the fit changes the cell size, ApplyCellSize sets the ranges itself, and the call that follows finds nothing to alter. When fitting is off or the size stays, the following call is still needed, because the room or the counts have changed. ApplyCellSize already stores FCellSize before it touches the ranges, so a nested Refit should find the size in place and stop. That order now matters more, so it deserves a comment.

For callers, the signatures and the cell sizes chosen by fitting stay the same. SideBySidePane derives a pitch from FitCellSize(), and that calculation does not change. What differs is that bars disappear as soon as the cells fit, and that the vertical maximum can be larger by one bar's thickness after zooming. ApplyCellSize still sets the ranges before the scroll values, so the anchor is still placed within the new ranges.

A test should show a grid of 10 by 10 cells with both bars up, switch fitting on in a square view, and expect both maxima to be 0. A second one should zoom a tall grid until the horizontal bar appears and expect the vertical maximum to equal the content height less viewport()->height(). Resizing a fitted grid by a few pixels and changing its counts should leave both maxima at 0 as long as the maze fits at the smallest cell size. The expectations should be computed from the viewport rather than from a fixed bar thickness, since that depends on the style.

@@ -9,18 +9,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether content of this size shows whole in the room there is without scroll bars; an exact fit
+// counts.
+bool FitsInto(const QSize& Content, const QSize& Room) {
+    return Content.width() <= Room.width() && Content.height() <= Room.height();
+}
+
+// Gives one scroll bar all its numbers. Length is the size of the content and Shown the size of
+// the view, both in pixels and along the bar.
+void SetScrolling(QScrollBar& Bar, int Length, int Shown, int Pitch) {
+    Bar.setSingleStep(Pitch);
+    Bar.setPageStep(std::max(Pitch, Shown));
+    // The range comes last: setting it may show or hide the bar, which resizes the viewport and
+    // runs UpdateScrollBars again within this call. The steps set there are the newer ones, and
+    // nothing here may overwrite them.
+    //
+    // The furthest position brings the content's end to the viewport's edge: 50 columns at a pitch
+    // of 17 in 300 pixels scroll from 0 to 550.
+    Bar.setRange(0, std::max(0, Length - Shown));
+}
+
+} // namespace
+
 // Keeps texts in a map keyed by cell and places cells by Pitch() in content pixels; subtracting
 // Offset() turns these into viewport pixels. A changed text marks just its own cell for painting.
-// A new count or viewport size sets the scroll ranges and then calls Refit, which picks a new cell
-// size only while fitting is on. Zooming and fitting both end in ApplyCellSize, which keeps an
-// anchor point in place while the pitch changes.
+// A new count or viewport size calls Refit, which picks a new cell size only while fitting is on,
+// and then sets the scroll ranges for the cells as they are after it. Zooming and fitting both end
+// in ApplyCellSize, which keeps an anchor point in place while the pitch changes. Scroll bars are
+// shown only when the cells do not fit the room there is without them.
 TStringGrid::TStringGrid(QWidget* Parent) : QAbstractScrollArea(Parent), FKeptCanvas(*this) {
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
-    horizontalScrollBar()->setSingleStep(Pitch());
-    verticalScrollBar()->setSingleStep(Pitch());
     UpdateScrollBars();
 }
 
@@ -48,8 +71,10 @@
     // columns, the selection becomes 2 to 4.
     TGridCell& Far = FSelection.FarEnd;
     Far = {std::min(Far.Col, FColCount - 1), std::min(Far.Row, FRowCount - 1)};
+    // The fit comes first. Ranges set for the old cell size could bring up scroll bars that the
+    // fitted grid does not need. Without a new cell size the ranges still follow the new count.
+    Refit();
     UpdateScrollBars();
-    Refit();
     const TGridCell Current = FSelection.Current;
     const TGridCell Inside{std::min(Current.Col, FColCount - 1),
                            std::min(Current.Row, FRowCount - 1)};
@@ -178,13 +203,27 @@
 }
 
 void TStringGrid::UpdateScrollBars() {
-    const QSize Area = viewport()->size();
-    // The furthest position brings the content's end to the viewport's edge: 50 columns at a pitch
-    // of 17 in 300 pixels scroll from 0 to 550.
-    horizontalScrollBar()->setRange(0, std::max(0, FColCount * Pitch() - Area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, FRowCount * Pitch() - Area.height()));
-    horizontalScrollBar()->setPageStep(std::max(Pitch(), Area.width()));
-    verticalScrollBar()->setPageStep(std::max(Pitch(), Area.height()));
+    const QSize Content(FColCount * Pitch(), FRowCount * Pitch());
+    // Whether any bar is needed is judged by the room without bars. Judged by the viewport, two
+    // bars once shown would keep each other: with bars of 15 pixels, content of 300 by 300 in a
+    // room of the same size has a viewport of only 285 by 285, so both ranges would stay at 15.
+    const QSize Room = maximumViewportSize();
+    if (FitsInto(Content, Room)) {
+        SetScrolling(*horizontalScrollBar(), Content.width(), Room.width(), Pitch());
+        SetScrolling(*verticalScrollBar(), Content.height(), Room.height(), Pitch());
+        return;
+    }
+    // At least one bar is needed from here on, so the viewport is the right measure. Its size is
+    // read afresh for each bar, since a bar that appears or goes changes the other's room: a
+    // height read before the horizontal bar came up would leave the end of the last row out of
+    // reach.
+    //
+    // The second pass is for a vertical bar that changes the width after the horizontal range was
+    // set. A visible grid has its resizeEvent for that, but a hidden one gets it only when shown.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        SetScrolling(*horizontalScrollBar(), Content.width(), viewport()->width(), Pitch());
+        SetScrolling(*verticalScrollBar(), Content.height(), viewport()->height(), Pitch());
+    }
 }
 
 int TStringGrid::FullyVisibleRows() const {
@@ -253,7 +292,8 @@
 }
 
 int TStringGrid::FitCellSize() const {
-    // The room without scroll bars: a fitted maze needs none.
+    // The room without scroll bars: a fitted maze needs none. UpdateScrollBars judges by the same
+    // room, so bars still shown from a larger cell size go once the maze fits.
     const QSize Room = maximumViewportSize();
     // The tighter direction decides: 400 by 300 pixels for 20 columns and 10 rows allow a pitch of
     // 20, less the line. A maze too big even at DesignedCellSize stays at that size and scrolls.
@@ -281,11 +321,11 @@
     }
     // Where the anchor is in cells, fractions included, before the pitch changes.
     const QPointF InCells = QPointF(*Anchor + Offset()) / Pitch();
+    // The size is stored before the ranges change: they may resize the viewport at once, and the
+    // Refit called from there must find the new size in place.
     FCellSize = Size;
-    horizontalScrollBar()->setSingleStep(Pitch());
-    verticalScrollBar()->setSingleStep(Pitch());
-    // The ranges must grow before the values are set, since a scroll bar clamps its value to its
-    // range.
+    // The scroll bars take their steps and ranges from the new pitch. The ranges must grow before
+    // the values are set, since a scroll bar clamps its value to its range.
     UpdateScrollBars();
     // With the pitch going from 17 to 34, an anchor at 100 scrolled by 70 is 10 cells in; that
     // point moves to 340, and scrolling to 240 puts it back under 100.
@@ -303,8 +343,11 @@
 
 void TStringGrid::resizeEvent(QResizeEvent* Event) {
     QAbstractScrollArea::resizeEvent(Event);
+    // The fit comes first, as in ChangeCount: when a fitted view shrinks from 310 to 300 pixels,
+    // 10 columns at the old pitch of 31 would bring up a scroll bar, while at the new pitch of 30
+    // they need none. Without a new cell size the ranges still follow the new viewport.
+    Refit();
     UpdateScrollBars();
-    Refit();
 }
 
 void TStringGrid::scrollContentsBy(int, int) {
